Laying out a board does more work than its result needs. LayoutBoard copies every heading, row label and figure text out of arrays that it then throws away. It also builds each row separately before moving it into a list that regrows as rows arrive. BoardClientSize builds the rectangles of all the cells just to read one right edge. This code probably runs whenever a board is drawn or sized, so please remove that waste. Rectangles, texts, alignments, colour roles, row order and client sizes must stay exactly as they are.

LayoutBoard gets its texts as arrays of strings returned by value: BoardHeadings for the headings, BoardRowLabels for the labels and BoardCellTexts for the figures of one category. It holds each of them in a const auto local. The assignments such as layout.headings[k] = {rcHeading[k], headings[k], BOARD_ALIGN_CENTER} therefore have to copy the string into a temporary BoardCellText, which is then moved into its slot. The source string is never read again and dies with its array, so each of these copies is wasted.

The rows add a second cost. Each one is a local BoardRow holding a label and ten figures, and it is pushed into layout.rows with std::move. Nothing reserves room in that vector, although CountShownBoardRows can give the exact number of rows beforehand. Every push therefore moves a whole row with its eleven strings, and whenever the vector regrows, the rows already stored are moved again.

Take a board with all four categories shown. The present code copies 6 headings, 4 labels and 40 figures, which makes 50 string copies for one layout. If the vector doubles its capacity, it allocates three times, for 1, 2 and 4 rows. That moves 3 stored rows during regrowth, on top of the 4 moves of the pushes themselves. With the new code there are no string copies in LayoutBoard, one allocation for the vector, and no row is moved at all. The row offsets do not change: with h0 = 16 they are still 40, 64, 88 and 112.

BoardClientSize has a smaller version of the same problem. It calls CellRects, which produces eleven rectangles, and uses only back().right. That value is simply the sum of all the gaps and all the widths, so CellsRight adds them up in one loop and needs no rectangles. In the example from the existing comment, the cells end at x = 420 and the template is 300 wide. The present code takes max(390, 425) = 425, and the new code arrives at the same 420 and the same 425. With all sizes zero, the sum is the 85 pixels of the gaps, so a template 250 wide still decides the width with 340.

For the texts I want one small helper, PlaceText, that fills a BoardCellText where it stands and takes its string by rvalue reference. Adding std::move inside the existing braces would also remove the copies, but it would still build a temporary and move out of it for every text. The rvalue parameter also makes each call site say std::move, so it is obvious that the source array gives its string up. The three arrays must lose their const for this, because std::move on an element of a const array gives a const rvalue, which the std::string&& parameter does not accept.

Moving out of labels is safe only if no label is needed twice. The loop visits each entry of kCategories once, and those are four different categories, so each label is taken at most once. Labels of hidden categories are never touched and are destroyed with the array, as they are today. The figure texts come from a fresh BoardCellTexts call for each row, so they raise no such question.

For the rows, I reserve the count from CountShownBoardRows and then fill the element that emplace_back returns. Both that count and the loop ask IsBoardRowShown with the same index, so the reserved room fits exactly. If only the second and fourth categories are shown, the count is 2, and the rows land at offsets 40 and 64 with h0 = 16, as before. If no row is shown, reserve(0) does nothing and the list stays empty. The reference called row lives only within one iteration, so it would stay valid even if the vector had to grow later.

I considered keeping a finished layout between paints, which would save more. However, it would have to be invalidated whenever the data, the settings or the font change, and that knowledge belongs to the window and not to this function. Letting the caller pass in a BoardLayout to reuse would change a signature that the board window and the tests call. The local change needs neither.

The gain should be modest. Figure texts such as "250(" are short enough that common string implementations store them without a heap allocation, so copying one is cheap. The headings may be longer, which I have not checked. The rows matter more, because each one is a large object and the vector's repeated allocations disappear entirely. The price of CellsRight is that the rule for chaining the cells now stands in two functions, and its comment therefore names CellRects.

That duplication is what a test should pin down. With eleven different widths and a narrow template, the width from BoardClientSize should equal layout.rcCell[10].right + 5 from LayoutBoard. A second test should give the categories distinct figures, hide some of them, and check that each shown row carries its own label, its own ten texts and the right offset. The existing tests already fix client sizes, such as a width of 386 for a template 290 wide, and those values must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the board's pixel geometry from measured text sizes. CellRects chains eleven cells left
  * to right after fixed gaps, and BoardClientSize adds 1.5 lines per shown row below a heading row
- * and a rule. LayoutBoard places the six headings over single or paired cells, then builds one row
- * per shown category by moving the heading-row cells down by the row's offset and filling them
- * with BoardCellTexts.
+ * and a rule; of the cells it needs only where the last one ends, which CellsRight sums up.
+ * LayoutBoard places the six headings over single or paired cells, then builds one row per shown
+ * category, in its place in the list, by moving the heading-row cells down by the row's offset and
+ * filling them with BoardCellTexts. The strings are moved into the layout, never copied.
  */
 #include "core/board/BoardLayout.h"
 
@@ -43,6 +44,25 @@
     return cells;
 }
 
+// The right edge of the last cell that CellRects gives for sizeCells, without building the cells.
+int CellsRight(const std::array<CSize, 11>& sizeCells)
+{
+    // The same chain as in CellRects: a gap, then a width. The gaps make 85 together, so cells
+    // that are 296 wide in total end at x = 381.
+    int x = 0;
+    for (std::size_t c = 0; c < sizeCells.size(); ++c)
+        x += kGapBefore[c] + sizeCells[c].cx;
+    return x;
+}
+
+// Fills one text of the layout where it stands. strText is taken over, not copied.
+void PlaceText(BoardCellText& text, const CRect& rc, std::string&& strText, int nAlign)
+{
+    text.rc = rc;
+    text.strText = std::move(strText);
+    text.nAlign = nAlign;
+}
+
 CRect MovedDown(CRect rc, int dy)
 {
     rc.top += dy;
@@ -64,7 +84,7 @@
     const int n = std::clamp(nShownRows, 0, static_cast<int>(kCategories.size()));
     const int h = sizeTemplate.cy;
     // Example: a template 300 wide and cells ending at x = 420 give max(390, 425) = 425.
-    const int cx = std::max(sizeTemplate.cx + 90, CellRects(sizeCells).back().right + kRightMargin);
+    const int cx = std::max(sizeTemplate.cx + 90, CellsRight(sizeCells) + kRightMargin);
     // 1.5 lines per row, rounded, plus two lines and 10: with h = 16 and three rows, MulDiv(48, 3,
     // 2) = 72, and 72 + 32 + 10 = 114.
     return {cx, MulDiv(3 * h, n, 2) + 2 * h + 10};
@@ -85,33 +105,36 @@
     const std::array<CRect, 6> rcHeading = {
         cell[1], Span(cell[2], cell[3]), Span(cell[4], cell[5]), Span(cell[6], cell[7]),
         cell[8], Span(cell[9], cell[10])};
-    const auto headings = BoardHeadings(bJapanese);
+    auto headings = BoardHeadings(bJapanese);
     for (std::size_t k = 0; k < headings.size(); ++k)
-        layout.headings[k] = {rcHeading[k], headings[k], BOARD_ALIGN_CENTER};
+        PlaceText(layout.headings[k], rcHeading[k], std::move(headings[k]), BOARD_ALIGN_CENTER);
 
     layout.nRuleColorRole = CLR_BOARD_RULE;
     // The rule runs from x = 10 to the right margin, starting half a line below the heading row
     // and half a line tall.
     layout.rcRule = {10, cell[0].bottom + h0 / 2, cell[10].right - kRightMargin, cell[0].bottom + h0};
 
-    const auto labels = BoardRowLabels(bJapanese);
+    auto labels = BoardRowLabels(bJapanese);
+    // Room for exactly the shown rows, so that adding one never moves the rows before it.
+    layout.rows.reserve(static_cast<std::size_t>(CountShownBoardRows(setting)));
     int k = 0;
     for (const Category c : kCategories) {
         const auto i = static_cast<int>(Index(c));
         if (!setting.IsBoardRowShown(i))
             continue;
-        BoardRow row;
+        // A row holds eleven texts, so it is filled in the list and not moved there afterwards.
+        BoardRow& row = layout.rows.emplace_back();
         row.nCategory = c;
         // k counts only shown rows, so hidden ones leave no gap. With h0 = 16, rows lie 40, 64 and
         // 88 below the heading row: 2.5 lines for the first, then 1.5 lines apart.
         row.nOffset = h0 * (3 * k + 5) / 2;
         // The colour follows the category index, not the row's position on screen.
         row.nColorRole = CLR_BOARD_ALPH + i;
-        row.label = {MovedDown(cell[0], row.nOffset), labels[Index(c)], BOARD_ALIGN_LEFT};
-        const auto texts = BoardCellTexts(data, c);
+        // Each category comes up once, so its label can be taken out of labels.
+        PlaceText(row.label, MovedDown(cell[0], row.nOffset), std::move(labels[Index(c)]), BOARD_ALIGN_LEFT);
+        auto texts = BoardCellTexts(data, c);
         for (std::size_t f = 0; f < texts.size(); ++f)
-            row.figures[f] = {MovedDown(cell[f + 1], row.nOffset), texts[f], BOARD_ALIGN_RIGHT};
-        layout.rows.push_back(std::move(row));
+            PlaceText(row.figures[f], MovedDown(cell[f + 1], row.nOffset), std::move(texts[f]), BOARD_ALIGN_RIGHT);
         ++k;
     }
     return layout;
